When several live siblings share a name, an object path can reach the first of them but not the others, so a script or a reference field has no way to name the second "Coin". Paths should accept a position counted from 0 after a name, as in "/Coin[1]" or "/A/Coin[2]". Paths that resolve today must keep leading to the same objects.

FindPath walks a path one name at a time. As its comment says, it takes the first live root that matches, and below that it asks the current object through Child(name). At both levels the name is the whole criterion. With two live roots called "Coin", "/Coin" always gives the first, and no text gives the second. "/Coin[1]" is treated as a plain name today, so unless some object is literally called that, next stays nullptr and the function returns nullptr.

The natural place for the feature is the point where the lookup by plain name has failed, just before the check that returns nullptr. Trying the bracket form only there keeps every path that resolves today on the same object, including one whose object is really named "Coin[1]". Parsing the brackets first would be a little more direct, but it would take such names away from their objects. I also leave Child alone, because it takes a plain name and other code probably relies on that. The sibling list is roots_ at the top level and current->children() further down, so one small helper serves both levels and "/A[1]/B[2]" works without further code.

The helper looks for the last '[' and requires the name to end in ']'. It reads the index with std::from_chars into a std::size_t and insists that the digits fill the brackets completely. "[]", "[-1]" and "[1x]" are therefore not indices, and the path still gives nullptr. Destroyed siblings must not be counted, because they are not live and would shift the positions. The count starts at 0 and follows sibling order, so "/Coin[0]" means the first live "Coin".

Take live roots "Coin", "Lamp", "Coin" as an example. Under the present code "/Coin" gives the first root and "/Coin[1]" gives nullptr. Afterwards "/Coin" is unchanged and "/Coin[1]" gives the third root, since "Lamp" does not match and is not counted. "/Coin[2]" gives nullptr both before and after, because only two live roots have that name. The extra scan happens only after a miss, so a path that matches by plain names costs what it does now.

One effect goes beyond the script driver: Resolve forwards to FindPath, so a reference field given as "/Coin[1]" can now find its object where it found none before. That is wanted, and the way paths are written out is not part of this work. The function's comment has to mention the new form. A test should pin down the second of two equal names at root and at child level, an index past the end, a malformed index, a destroyed sibling being skipped in the count, and an object literally named "Coin[1]" winning over the indexed reading.

@@ -9,6 +9,7 @@
 #include "host/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/Collider.h"
 #include "host/Host.h"
@@ -77,9 +78,30 @@
   return found;
 }
 
+namespace {
+// Reads a name such as "Coin[1]" as the second live object called "Coin" among the siblings,
+// counted from 0 in sibling order. Gives nullptr when the name has no such ending or when too few
+// siblings share the name.
+GameObject* SiblingAt(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                      std::string_view name) {
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  const char* const last = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(name.data() + open + 1, last, index);
+  // The digits must fill the brackets: "[]", "[-1]" and "[1x]" are no index.
+  if (ec != std::errc() || end != last) return nullptr;
+  name = name.substr(0, open);
+  for (const auto& s : siblings)
+    if (!s->destroyed() && s->name() == name && index-- == 0) return s.get();
+  return nullptr;
+}
+}  // namespace
+
 // Walks one name at a time and takes the first live root that matches. For "/A/B" it finds root A,
-// cuts the path to "B" and asks A for that child. A path without a leading slash, or "/" alone,
-// gives nullptr.
+// cuts the path to "B" and asks A for that child. Where siblings share a name, "/A/B[1]" gives the
+// second live B under A, counted from 0; the same form works for roots. A path without a leading
+// slash, or "/" alone, gives nullptr.
 GameObject* Scene::FindPath(std::string_view path) const {
   if (path.empty() || path[0] != '/') return nullptr;
   path.remove_prefix(1);
@@ -97,6 +119,8 @@
     } else {
       next = current->Child(name);
     }
+    // Tried only after the plain name, so an object really called "Coin[1]" is still found.
+    if (next == nullptr) next = SiblingAt(current == nullptr ? roots_ : current->children(), name);
     if (next == nullptr) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
